The tests for `refuse_run` should notice when a check does more than answer. Today they look at the return value, the text stream and the content of `1.wav`. A check that writes to standard error, creates the output or empties another file in the test directory therefore passes. Make every call in these tests fail if it prints on standard error or changes anything in that directory. Accepted command lines with console-like names should also be shown to print nothing, and naming the standard input twice should be refused identically when the output already exists.

The tests here reach `refuse_run` through the fixture's `refused` function. It creates a `console_capture`, calls `refuse_run`, copies `capture.text` to the caller and returns the result. `console_capture` also collects standard error in its `progress` member, but `refused` destroys that string without looking at it. The header of `refuse_run` says that each refusal is reported on the text stream, so output on the other stream is a defect that these tests currently swallow.

The file system has a similar gap. These checks run before the output is created, and their purpose is to keep a user's data from being lost. A check that creates or empties a file while comparing identities would defeat that purpose. The only content assertion is at the end of the first test, and it reads `1.wav` alone.

Take the accepted output `new.wav`, and suppose `refuse_run` opened it in a mode that creates a missing file. The function would still return false, `text` would still be empty and `1.wav` would still hold `same bytes`, so the present test passes with a stray empty `new.wav` in the directory. With a comparison around the call, the earlier state has no entry for `new.wav` and the later state has one with empty content, so the assertion fails and names that output.

The case with no output name shows the stream problem. Its test name promises a silent refusal, but it only checks that `text` is empty. If `refuse_run` wrote a complaint such as `no output` on standard error, `text` would be empty, `capture.progress` would hold `no output`, and the test would pass. Once `refused` requires `capture.progress` to be empty, the same behaviour fails and the message includes the stray text.

I want both checks inside `refused` rather than repeated after each call. The property belongs to every call, whether the run is refused or accepted, and a case written later then gets it without its author remembering. The alternative is another out parameter for `progress`, but each test would have to assert on it, and one that did not would still ignore the string. I use `EXPECT` macros because `refused` returns a bool and the fatal `ASSERT` macros need a void function. Since a failure is reported at a line inside `refused`, both messages include the output name to identify the case.

For the directory I record a map from relative name to content, taken just before the call and again after it. Comparing whole maps catches a created file, a removed file and changed bytes in one assertion. The walk is recursive because the first test uses outputs that involve `sub`, and a file created inside that directory should count too. Directories get a fixed marker instead of content, since reading one as a file has no useful meaning. The files hold only a few bytes, so reading them twice per call costs little.

A comparison of two states has one weakness: if the files could not be read at all, both maps would hold empty strings and still be equal. For that reason I keep the absolute check at the end of the first test and widen it from `1.wav` to the other inputs, the hard link and `copy.wav`. All of them must still hold `same bytes` after the calls in that test. The existing assertion on `1.wav` survives as the first of those names.

The standard input test has its own gaps. Its two accepted command lines, the one with `-` as both input and output and the one with `Con` and `-x`, ignore `text` completely. A call that returned false but printed a warning would pass. Only refusals are documented as reported, so I expect an empty `text` in both cases. I leave the accepted command lines as they are, so this adds an expectation about their text without changing their inputs.

The refusal of `CON` together with `con` is only tried with `out.wav`, which that test does not create. That shows creation but not truncation, because there is no older content to lose. I add `older.wav`, holding `older result`, and run the same refusal for both outputs. The message names the input `con` and the earlier `CON`, and nothing in it refers to the output, so the expected text is identical. If a check emptied `older.wav`, its entry in the map would go from `older result` to an empty string and the comparison would fail.

The map does not cover everything. It sees only the test directory, and it compares names and content rather than timestamps, so a write of identical bytes goes unnoticed. I accept that, because what matters here is lost data and unexpected files. `refuse_run` probably opens files only to read their identity, so I expect the stricter tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The checks a run makes before it creates its output: an output that is an input by any name,
-// the standard input named twice, no output name.
+// the standard input named twice, no output name. A check only looks: whatever it decides, it
+// prints nothing on standard error and leaves the directory as it was.
 #include "app/run_refusals.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,31 @@
     }
     void TearDown() override { std::filesystem::current_path(saved_cwd); }
 
-    /// refuse_run over `inputs` and `output`, with what it printed.
+    /// Everything in the directory by relative name: a file's content, or "(directory)".
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+            found[name] = entry.is_directory() ? "(directory)" : dir.content(name);
+        }
+        return found;
+    }
+
+    /// refuse_run over `inputs` and `output`, with what it printed on the text stream. Fails the
+    /// test when the call prints on standard error or changes anything in the directory.
     bool refused(const std::vector<std::wstring>& inputs, const std::wstring& output,
                  std::wstring* text) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             std::wcsncpy(names[i], inputs[i].c_str(), 1023);
             names[i][1023] = L'\0';
         }
+        const std::map<std::string, std::string> before = snapshot();
         console_capture capture;
         const bool result = refuse_run(names.get(), inputs.size(), output.c_str());
         *text = capture.text;
+        EXPECT_TRUE(capture.progress.empty())
+            << "on standard error: " << capture.progress << "\nfor the output: " << output;
+        EXPECT_EQ(snapshot(), before) << "files changed for the output: " << output;
         return result;
     }
 };
@@ -68,24 +85,34 @@
         EXPECT_FALSE(refused(inputs, output, &text)) << output;
         EXPECT_TRUE(text.empty()) << text;
     }
-    EXPECT_EQ(dir.content("1.wav"), "same bytes");
+    for (const char* leaf : {"1.wav", "2.wav", "3.wav", "hard.wav", "copy.wav"}) {
+        EXPECT_EQ(dir.content(leaf), "same bytes") << leaf;
+    }
 }
 
 TEST_F(run_refusals_test, standard_input_can_be_one_input_only) {
     std::wstring text;
     EXPECT_FALSE(refused({L"-", L"2.wav", L"3.wav"}, L"-", &text)) << "and the output may be -";
-    EXPECT_TRUE(refused({L"CON", L"2.wav", L"con"}, L"out.wav", &text));
-    EXPECT_EQ(text,
-              L"[con]\n   ^ refused: the standard input is an input already, as \"CON\"; it "
-              L"can be read only once\n");
+    EXPECT_TRUE(text.empty()) << text;
+    // The refusal is the same for a new output and for a file that holds an older result.
+    dir.file("older.wav", "older result");
+    for (const wchar_t* output : {L"out.wav", L"older.wav"}) {
+        EXPECT_TRUE(refused({L"CON", L"2.wav", L"con"}, output, &text)) << output;
+        EXPECT_EQ(text,
+                  L"[con]\n   ^ refused: the standard input is an input already, as \"CON\"; it "
+                  L"can be read only once\n")
+            << output;
+    }
     // Names that only look like console names are files.
     EXPECT_FALSE(refused({L"-", L"Con", L"-x"}, L"out.wav", &text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(run_refusals_test, no_output_name_is_refused_silently_after_the_parse_reported_it) {
     std::wstring text;
     EXPECT_TRUE(refused({L"1.wav", L"2.wav", L"3.wav"}, L"", &text));
-    EXPECT_TRUE(text.empty());
+    // Standard error is checked by refused() itself, so both streams are silent.
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
